SolvoSupport_createPointCloudManager, SolvoSupport_updatePointCloud and SolvoSupport_getLatestPointCloud have no answer for the case where the library cannot get the memory it needs or cannot lock the manager's mutex. The C++ exception simply leaves the exported function, and a C application cannot catch it, so the process ends. In these cases the three calls should return SOLVO_STATUS_FAILED, as the interface promises, so that an application can retry with a smaller capacity or skip a frame. They should write no error line for it, and a failed create must leave the caller's handle unwritten. Existing refusals and their text stay unchanged.

The three functions open with an ExportedCall and then run their checks and work directly. ExportedCall only marks the run of an exported function on the calling thread, so it catches nothing. The create function has two std::make_unique calls, and both can throw std::bad_alloc. The update function builds its refusal text with std::to_string and string concatenation, which can also throw. Update and GetLatest on the inner manager exchange clouds under a mutex, and std::mutex reports a failed lock by throwing std::system_error. All of these exceptions currently leave an extern "C" function.

That is a gap in the interface, because the public contract already gives SOLVO_STATUS_FAILED this meaning: the arguments were acceptable, but the memory or the lock could not be had. A C program has no way to catch the exception, so for it the process ends. The capacity comes from the application, and create accepts anything from 1 up to MaxCapacity(). A request that passes the argument check can therefore still be far larger than the machine can serve.

Take create with max_points equal to UINT32_MAX on a 64-bit target. The value 4294967295 is not above MaxCapacity() there, so the check passes. Each point is three floats, or 12 bytes, which makes 51539607540 bytes for one cloud, and the manager owns three clouds. If the allocator refuses, the present lines let std::bad_alloc escape. With the new lines the call returns SOLVO_STATUS_FAILED, which is -1, and *manager keeps the value it had before the call. A request with max_points equal to 0 returns SOLVO_STATUS_BAD_ARGUMENT both before and after.

I could write a try and catch block in each function, but argument-check.h already offers SOLVO_GUARDED for exactly this purpose. It runs the body as one ExportedCall, so the explicit ExportedCall at the top of these three functions becomes redundant and goes away. It turns std::bad_alloc, std::length_error and any other exception into SOLVO_STATUS_FAILED. Using it also keeps the rule for what may cross the library boundary in a single place.

The remaining choice is the signature argument. SOLVO_GUARDED writes the signature followed by " could not allocate memory." unless the signature is null. The update function has kUpdateSignature at hand, but passing it would be wrong here, because the interface says that the point cloud manager's functions write no line when memory runs out. I therefore pass nullptr in all three places and explain it in the comment at the top, since a bare nullptr would otherwise look like an oversight. kUpdateSignature keeps its one use, the refusal of a cloud above the capacity.

The whole body has to go inside the guard, including the argument checks. In update, wrapping only the call to Update would leave the string building for the capacity refusal outside, and that allocates too. For a manager of capacity 100 and a cloud of 101 points, the refusal still reads " point_cloud has 101 points, more than the capacity 100." after the signature, and the call still returns SOLVO_STATUS_BAD_ARGUMENT. Only when the memory for that text cannot be had does the result become SOLVO_STATUS_FAILED.

In create, the order of the statements already suits a failure. The handle is written only after both allocations have succeeded, and the cell is held by a std::unique_ptr until release(), so an exception from the second allocation frees the cell. In getLatest, whether *point_cloud stays untouched after a failed lock depends on GetLatest storing it after taking the lock. That is probably so, but it still has to be checked. A C++ caller that catches std::bad_alloc from these functions today will see a status instead, which is the documented behaviour.

A test should make allocation fail during create and expect SOLVO_STATUS_FAILED, a handle that still holds its initial value, and no error line. Failing the first and the second allocation separately would also show that the cell does not leak. For update, a test should fail the allocation of the refusal text and expect SOLVO_STATUS_FAILED, next to a case with enough memory that pins the exact text above. A mutex that cannot be locked is hard to provoke portably, so I would rely on the guard's general catch for that case.

@@ -1,5 +1,7 @@
 // Exported point cloud manager functions; apart from a cloud too large for the manager, they
-// refuse bad arguments by status alone.
+// refuse bad arguments by status alone. Memory that cannot be had, or a mutex that cannot be
+// locked, ends a call with SOLVO_STATUS_FAILED, again without a line: SOLVO_GUARDED is given no
+// signature here, which keeps it from writing one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,14 +30,15 @@
 
 SolvoErrorType SolvoSupport_createPointCloudManager(uint32_t max_points,
                                                     SolvoSupportPointCloudManager** manager) {
-  const solvo_support_api::ExportedCall call;
-  if (max_points == 0 || max_points > PointCloudManager::MaxCapacity() || manager == nullptr) {
-    return SOLVO_STATUS_BAD_ARGUMENT;
-  }
-  auto cell = std::make_unique<SolvoSupportPointCloudManager>();
-  cell->manager = std::make_unique<PointCloudManager>(max_points);
-  *manager = cell.release();
-  return SOLVO_STATUS_OK;
+  return SOLVO_GUARDED(nullptr, [&] {
+    if (max_points == 0 || max_points > PointCloudManager::MaxCapacity() || manager == nullptr) {
+      return SOLVO_STATUS_BAD_ARGUMENT;
+    }
+    auto cell = std::make_unique<SolvoSupportPointCloudManager>();
+    cell->manager = std::make_unique<PointCloudManager>(max_points);
+    *manager = cell.release();
+    return SOLVO_STATUS_OK;
+  });
 }
 
 SolvoErrorType SolvoSupport_freePointCloudManager(SolvoSupportPointCloudManager* manager) {
@@ -46,27 +49,29 @@
 
 SolvoErrorType SolvoSupport_updatePointCloud(SolvoSupportPointCloudManager* manager,
                                              const SolvoXYZij* point_cloud) {
-  const solvo_support_api::ExportedCall call;
-  if (manager == nullptr || point_cloud == nullptr) return SOLVO_STATUS_BAD_ARGUMENT;
-  // The back cloud has room for `capacity` points only; copying part of a cloud would hand
-  // over a cloud the service never delivered.
-  const uint32_t capacity = manager->manager->capacity();
-  if (point_cloud->point_count > capacity) {
-    return SOLVO_REJECT(kUpdateSignature,
-                        " point_cloud has " + std::to_string(point_cloud->point_count) +
-                            " points, more than the capacity " + std::to_string(capacity) + ".");
-  }
-  // An empty cloud is refused with an error line but is no fault of the caller's.
-  manager->manager->Update(*point_cloud);
-  return SOLVO_STATUS_OK;
+  return SOLVO_GUARDED(nullptr, [&] {
+    if (manager == nullptr || point_cloud == nullptr) return SOLVO_STATUS_BAD_ARGUMENT;
+    // The back cloud has room for `capacity` points only; copying part of a cloud would hand
+    // over a cloud the service never delivered.
+    const uint32_t capacity = manager->manager->capacity();
+    if (point_cloud->point_count > capacity) {
+      return SOLVO_REJECT(kUpdateSignature,
+                          " point_cloud has " + std::to_string(point_cloud->point_count) +
+                              " points, more than the capacity " + std::to_string(capacity) + ".");
+    }
+    // An empty cloud is refused with an error line but is no fault of the caller's.
+    manager->manager->Update(*point_cloud);
+    return SOLVO_STATUS_OK;
+  });
 }
 
 SolvoErrorType SolvoSupport_getLatestPointCloud(SolvoSupportPointCloudManager* manager,
                                                 SolvoXYZij** point_cloud) {
-  const solvo_support_api::ExportedCall call;
-  if (manager == nullptr || point_cloud == nullptr) return SOLVO_STATUS_BAD_ARGUMENT;
-  manager->manager->GetLatest(point_cloud);
-  return SOLVO_STATUS_OK;
+  return SOLVO_GUARDED(nullptr, [&] {
+    if (manager == nullptr || point_cloud == nullptr) return SOLVO_STATUS_BAD_ARGUMENT;
+    manager->manager->GetLatest(point_cloud);
+    return SOLVO_STATUS_OK;
+  });
 }
 
 }  // extern "C"
